When a "blob_hex" VARIANT is refused, the error often leaves the user guessing. A string blob of the wrong size, an array descriptor that contradicts the blob's length, and a wrong data length all get messages without the offending numbers. An element size that does not suit the type is reported as an impossible element type, and an unquoted "blob_hex" as bad hexadecimal. An array whose data cannot be accessed is even accepted with its elements left unfilled. Please make these refusals state the actual fault with the values involved, and refuse that last case.

The "blob_hex" form is what a user falls back on when a VARIANT has no structured form, so the input is a long run of digits that nobody reads comfortably. When such a blob is refused, the message is the main clue to which bytes are wrong. The present checks already compute the values that would help, namely the blob size, dataOff, dataLen, cDims and cbElements, but their messages leave these values out.

The array descriptor check is the clearest case. One condition joins four tests: no dimensions, bounds that run past the end of the blob, a dataOff that is not right after the bounds, and data that does not end with the blob. All four give "the array blob's descriptor does not match its length". Each of these faults sends the user to a different field, and for a cDims of 0 the text is not even accurate, because the length is not what is wrong.

The test after SafeArrayCreate has a similar problem, and there the message can be plainly false. It throws "no array of that element type can be made" both when sa is null and when sa exists but its cbElements differs from the blob's. In the second case an array of that type has just been made. The user is told to doubt the type, while the wrong field is the element size.

The third weakness concerns control flow. If SafeArrayAccessData does not return S_OK, the memcpy is skipped and the function carries on, giving v an array that never received the blob's elements. This failure is probably rare for an array created a moment earlier, but the result would be a message that differs from the input with no sign of it. An InputError is the right outcome. Since v does not own sa at that point, the array has to be destroyed before the throw, just as the element size branch already does.

The last case is in AddVariantFromJson. A "blob_hex" that is not a string is replaced by "?", so that FromHex fails and the common error appears. Someone who writes "blob_hex": 1234 without quotes is then told that the value is not well-formed hexadecimal, although every digit is fine. Testing is_string() first and reporting the JSON type found is more direct, and it removes the need for a fake value. The JSON library already provides type_name() for this.

For the descriptor I split the condition into separate tests and keep their order, because that order matters: the bounds must be known to lie inside the blob before the loop reads them. A single message that dumps all the fields would be shorter to write, but the user would then have to redo the arithmetic to find the contradiction. I name the end of the bounds once as a 64-bit value and compare both the blob size and dataOff with it. Since cDims is a 16-bit number, 24 + 16 + 8 * cDims also fits 32 bits, so the comparison with dataOff accepts and refuses exactly the same values as before.

Take a one-dimensional VT_I4 array of three elements. Its bounds end at byte 48, its data takes 12 bytes, and the whole blob has 60 bytes. If the last four bytes get lost in copying, dataOff + dataLen is still 60 while b.size() is 56. Today the user reads only that the descriptor does not match the length. With the new text the same sentence continues with "the data ends at byte 60, and the blob has 56 bytes", which points straight at a truncated paste.

Now take the same type and three elements, but with cbElements set to 8 and 24 bytes of data. The descriptor and the data length agree, so the blob reaches the test after SafeArrayCreate, where sa->cbElements is 4. Today the answer is that no such array can be made. The new answer is "the array blob's elements have 8 bytes, and those of VT_I4 have 4". For a type missing from the table behind FindVt, the message falls back to "vt " and the number.

The exception paths need some care with memory. Between SafeArrayCreate and the point where v takes the array, nothing else frees sa, so a std::bad_alloc from building a string there would leak it. I therefore make the element name a lambda that runs only inside the throw, and I copy sa->cbElements to a plain integer before calling SafeArrayDestroy. The text is then built after the array is gone. A null result can also mean that memory ran out or that the size is too large, and I leave that case under the existing wording with the type added.

For the data length I report dataLen and the element size, and I say that the bounds call for something else. I considered printing the expected product as well, but with several dimensions one product does not tell which bound is off, while the two stored fields can be checked directly in the blob. For string blobs I keep one test and let the message say either that 18 bytes is the minimum or that the bytes end inside a unit. A 21-byte blob gets the second form, and a 16-byte blob the first.

Where the present wording is still true I keep it as the start of the new message, so anything that looks for the familiar phrase finds it. Three texts do change: a cDims of 0, a mismatched element size, and a "blob_hex" that is not a string. Every one of these remains an InputError that starts with where, so the caller in message_json.cpp needs no change. Which well-formed blobs are accepted does not change either, apart from the case where the array data cannot be accessed.

Tests should feed one blob per fault and check the distinguishing part of each message: a cDims of 0, bounds past the end, a shifted dataOff, a truncated blob, a wrong dataLen, and an element size of 8 for VT_I4. String blobs of 16 and 21 bytes cover the two string messages, and a numeric "blob_hex" covers the type message. A valid 60-byte VT_I4 array should also still be accepted, so that splitting the condition is shown to refuse nothing new. The access failure is hard to provoke from JSON, so reading the code probably has to suffice there.

@@ -254,8 +254,12 @@
     if (vt == VT_BSTR) {
         // The text "Hi" takes 16 + 4 + 2 = 22 bytes, and (22 - 18) / 2 gives back 2 units. An odd
         // size cannot hold whole units.
-        if (b.size() < 18 || b.size() % 2 != 0)
-            throw InputError(where + ": a VT_BSTR blob holds 16 bytes, the units and a zero unit");
+        if (b.size() < 18 || b.size() % 2 != 0) {
+            const std::string size = std::to_string(b.size());
+            throw InputError(where + ": a VT_BSTR blob holds 16 bytes, the units and a zero unit; " +
+                             (b.size() < 18 ? "18 bytes is the minimum, and this one has " + size
+                                            : "the " + size + " bytes of this one end inside a unit"));
+        }
         size_t units = (b.size() - 18) / 2;
         std::u16string s(units, u'\0');
         std::memcpy(&s[0], b.data() + 16, units * 2);
@@ -280,10 +284,23 @@
         uint16_t cDims = Le16(b.data() + 24);
         uint32_t cbElements = Le32(b.data() + 28);
         // The data must start right after the bounds and end with the blob: for one dimension
-        // dataOff is 24 + 16 + 8 = 48. This runs before the loop below reads the bounds.
-        if (cDims == 0 || 40 + 8ull * cDims > b.size() || dataOff != 24 + 16 + 8u * cDims ||
-            static_cast<uint64_t>(dataOff) + dataLen != b.size())
-            throw InputError(where + ": the array blob's descriptor does not match its length");
+        // dataOff is 24 + 16 + 8 = 48. All of this runs before the loop below reads the bounds.
+        // Each test has its own text, so the user learns which descriptor field to look at.
+        auto mismatch = [&](const std::string& why) {
+            return InputError(where + ": the array blob's descriptor does not match its length: " + why);
+        };
+        if (cDims == 0) throw InputError(where + ": the array blob's descriptor has no dimensions");
+        const uint64_t boundsEnd = 24 + 16 + 8ull * cDims;
+        if (boundsEnd > b.size())
+            throw mismatch("the bounds of " + std::to_string(cDims) + " dimension(s) end at byte " +
+                           std::to_string(boundsEnd) + ", and the blob has " + std::to_string(b.size()) + " bytes");
+        if (dataOff != boundsEnd)
+            throw mismatch("the data offset is " + std::to_string(dataOff) + ", and the bounds end at byte " +
+                           std::to_string(boundsEnd));
+        const uint64_t dataEnd = static_cast<uint64_t>(dataOff) + dataLen;
+        if (dataEnd != b.size())
+            throw mismatch("the data ends at byte " + std::to_string(dataEnd) + ", and the blob has " +
+                           std::to_string(b.size()) + " bytes");
         std::vector<SAFEARRAYBOUND> bounds(cDims);
         uint64_t count = 1;
         for (size_t d = 0; d < cDims; ++d) {
@@ -292,18 +309,31 @@
             count *= bounds[d].cElements;
         }
         // Bounds of 3 and 2 with 4-byte elements call for a dataLen of 24.
-        if (count * cbElements != dataLen) throw InputError(where + ": the array blob's data length is wrong");
+        if (count * cbElements != dataLen)
+            throw InputError(where + ": the array blob's data length is wrong: it is " + std::to_string(dataLen) +
+                             " bytes, and the bounds call for another length with elements of " +
+                             std::to_string(cbElements) + " bytes");
         auto elem = static_cast<VARTYPE>(vt & VT_TYPEMASK);
         // The descriptor holds the rightmost dimension first; SafeArrayCreate
         // takes them leftmost first.
         std::vector<SAFEARRAYBOUND> declared(bounds.rbegin(), bounds.rend());
         SAFEARRAY* sa = SafeArrayCreate(elem, cDims, declared.data());
+        // Called only while a message is built: a string made here on every path could run out of
+        // memory and leak sa.
+        auto elemName = [&]() {
+            const VtInfo* info = FindVt(elem);
+            return info != nullptr ? std::string(info->name) : "vt " + std::to_string(elem);
+        };
+        if (sa == nullptr)
+            throw InputError(where + ": no array of that element type can be made: " + elemName());
         // The blob's element size must equal the one SafeArrayCreate chose for this type, or the
         // elements would land at the wrong places. v does not own sa yet, so it is destroyed by
         // hand before the throw.
-        if (sa == nullptr || sa->cbElements != cbElements) {
-            if (sa != nullptr) SafeArrayDestroy(sa);
-            throw InputError(where + ": no array of that element type can be made");
+        if (sa->cbElements != cbElements) {
+            const uint32_t typeSize = sa->cbElements;
+            SafeArrayDestroy(sa);
+            throw InputError(where + ": the array blob's elements have " + std::to_string(cbElements) +
+                             " bytes, and those of " + elemName() + " have " + std::to_string(typeSize));
         }
         // Feature bits beyond those that say what the elements are travel as
         // the blob has them.
@@ -314,10 +344,13 @@
         // SafeArrayCreate set stay.
         if ((features & kKindBits) == (sa->fFeatures & kKindBits)) sa->fFeatures = features;
         void* data = nullptr;
-        if (SafeArrayAccessData(sa, &data) == S_OK) {
-            if (dataLen > 0) std::memcpy(data, b.data() + dataOff, dataLen);
-            SafeArrayUnaccessData(sa);
-        }
+        // Going on without access would send an array that lacks the blob's elements.
+        if (SafeArrayAccessData(sa, &data) != S_OK) {
+            SafeArrayDestroy(sa);
+            throw InputError(where + ": the array could not be filled");
+        }
+        if (dataLen > 0) std::memcpy(data, b.data() + dataOff, dataLen);
+        SafeArrayUnaccessData(sa);
         // From here v owns the array, and the caller's holder clears it. Setting vt earlier would
         // leave an array type without its array if one of the checks threw.
         v.vt = vt;
@@ -447,9 +480,13 @@
     VARIANT& v = h.v;
     if (q.contains("blob_hex")) {
         if (q.contains("vt")) throw InputError(where + ": give either \"vt\" or \"blob_hex\", not both");
-        // A value that is not a string becomes "?", which is no hexadecimal digit, so both
-        // mistakes meet the same error below.
-        auto blob = FromHex(q["blob_hex"].is_string() ? q["blob_hex"].get<std::string>() : std::string("?"));
+        // Digits without quotes are a JSON number, so this mistake gets its own message and is not
+        // reported as bad hexadecimal.
+        const Json& hex = q["blob_hex"];
+        if (!hex.is_string())
+            throw InputError(where + ": \"blob_hex\" must be a string of hexadecimal digits (this value has the type " +
+                             hex.type_name() + ")");
+        auto blob = FromHex(hex.get<std::string>());
         if (!blob) throw InputError(where + ": \"blob_hex\" is not well-formed hexadecimal");
         VariantFromBlob(*blob, v, where);
         p->AddVariantParam(id, &v);
